The web page class decides silently. When a link does nothing, a download never reaches the browser or a page cannot be loaded, the program's log gives no hint which rule or error was the cause, so support has to guess.

Failed page loads, including those of the program's own page, and a browser that cannot be opened should be logged by default, with the engine's error where there is one. Refused navigations, dropped downloads and dropped new windows should be available as debug output, off by default, with the reason. Logged addresses must leave out user info, query and fragment. What is allowed or refused stays the same.

Several decisions in this class end in a silent no. HandOverDownload folds three conditions into bHandOver and cancels the request, acceptNavigationRequest returns false, and OnNewWindowRequested simply returns. To the user all of these look alike: a click that does nothing. Whoever investigates has no record of which condition applied, although the code knows it at that moment.

Failed loads are slightly better off, because LoadEnded is emitted with bOk set to false. That signal carries only the flag and the URL, however, so the error code that OnLoadingChanged has just compared with kAborted is lost. If the own page fails, m_bOwnPageLoading suppresses even the signal. That case deserves a log line most of all, since the user probably sees an empty view and nothing else reports it.

I want a logging category for this file rather than plain qDebug calls, because the messages fall into two groups. A failed load, or a browser that cannot be opened, is a fault worth recording on any machine. Refusals are the rules working as intended, and a page's script can trigger many of them, so they would flood the log. With QtInfoMsg as the category's default threshold, info messages appear and debug messages stay off until the rule web.page.debug=true enables them. I choose info over warning for the faults because being offline is an ordinary condition, and a test setup that treats warnings as failures should not start to fail.

HandOverDownload needs the most care. The present expression short-circuits, so TakeAnyUserGesture runs only when the request is not a save-page download and its URL is allowed. That order matters because taking the gesture uses it up. If I evaluated all three conditions first to report them, a download with a disallowed URL would consume a gesture that it leaves alone today. An if/else chain in the same order keeps the behaviour and yields exactly one reason, the first that applies. The cancel call still happens in every case, before the browser is opened.

The same function also ignores the result of QDesktopServices::openUrl. When that returns false, the download has already been cancelled and the file goes nowhere, so I log it at info level. A successful handover gets a debug line, which lets a reader of the log tell "we passed it on" from "we dropped it". The success wording should claim no more than that the system was asked to open the address.

Addresses need some thought before they go into a log. A query string, a fragment or user info may contain something that belongs to the user, and a data: URL holds the whole page. The log therefore shows http and https addresses without those three parts, cut to 200 characters, and only the scheme with its colon for anything else. Scheme, host and path are enough to identify the page or file. Streaming the result as a QString also makes QDebug quote and escape it, so an odd path cannot break the line.

Two navigations show the effect. Take a mailto: link clicked in the top frame: IsOwnPage gives false because the scheme is not data, and IsNavigationAllowed gives false for a main frame, so acceptNavigationRequest returns false without a trace. With the change it still returns false, and with debug output enabled the log says that a navigation of the top frame was refused, followed by "mailto:" and the navigation type. An about:blank frame inside a page is accepted today and stays accepted, with no message.

For loads, take a failure with error code -105. At present bFailed is true and LoadEnded(false, url) is emitted if the load is not the own page's. Afterwards the same signal is emitted, preceded by an info line with the shortened address, the error domain, -105 and the engine's error text. With code -3, which equals kAborted, bFailed is false, so there is neither a signal nor a log line, as suits a load that merely gave way to another. I log before the emit because a slot may well start the next load, and the failure should come first in the log.

In OnNewWindowRequested I read the requested URL before checking isUserInitiated, so that both refusals can mention it. Reading it has no effect on the request. The two reasons stay separate messages, because a window the user did not ask for and a click on a disallowed link call for different answers. An allowed window still ends in load(url).

A test can install a message handler and check that a refused scheme logs nothing by default and one line once the debug rule is on, and that a query string in a refused download's URL does not appear. It should also pin down that a disallowed download leaves a fresh gesture intact, since that is the behaviour a careless rewrite would lose. The header needs no change, because the category and the address helper can both live in the anonymous namespace.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineLoadingInfo>
@@ -14,6 +15,22 @@
 
 namespace
 {
+// Faults are logged by default. What the rules refuse is logged only with web.page.debug=true: a
+// page's script can bring that about as often as it likes.
+Q_LOGGING_CATEGORY(lcWebPage, "web.page", QtInfoMsg)
+
+// What the log shows of an address. User info, query and fragment stay out, as they may hold what
+// belongs to the user; of anything but a web address only the scheme is shown (a data: URL carries
+// its whole page).
+QString LoggableUrl(const QUrl& url)
+{
+    constexpr int kMaxLength = 200;
+    const QString scheme = url.scheme();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return scheme + QLatin1Char(':');
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment).left(kMaxLength);
+}
+
 // The program saves no files from its pages. A file that a page offers (the download site's
 // programs) goes to the user's browser, which asks where to keep it, when the user asked for it.
 //
@@ -39,11 +56,24 @@
 void HandOverDownload(QWebEngineDownloadRequest* pDownload)
 {
     const QUrl url = pDownload->url();
-    const bool bHandOver = !pDownload->isSavePageDownload() && CWebPage::IsNavigationAllowed(url, true) &&
-                           TakeAnyUserGesture();
+    // Why the download is dropped, if it is. The gesture comes last: asking for it uses it up.
+    const char* pszRefusal = nullptr;
+    if (pDownload->isSavePageDownload())
+        pszRefusal = "it would save the page itself:";
+    else if (!CWebPage::IsNavigationAllowed(url, true))
+        pszRefusal = "its address is not allowed:";
+    else if (!TakeAnyUserGesture())
+        pszRefusal = "no fresh user gesture:";
     pDownload->cancel();
-    if (bHandOver)
-        QDesktopServices::openUrl(url);
+    if (pszRefusal)
+    {
+        qCDebug(lcWebPage) << "Download dropped," << pszRefusal << LoggableUrl(url);
+        return;
+    }
+    if (QDesktopServices::openUrl(url))
+        qCDebug(lcWebPage) << "Download handed to the system's browser:" << LoggableUrl(url);
+    else
+        qCInfo(lcWebPage) << "Download lost, the browser could not be opened:" << LoggableUrl(url);
 }
 } // namespace
 
@@ -119,10 +149,13 @@
 
 bool CWebPage::acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame)
 {
-    if (!isMainFrame)
-        return IsNavigationAllowed(url, false);
-    m_bOwnPageLoading = IsOwnPage(url, type);
-    return m_bOwnPageLoading || IsNavigationAllowed(url, true);
+    if (isMainFrame)
+        m_bOwnPageLoading = IsOwnPage(url, type);
+    const bool bAllowed = (isMainFrame && m_bOwnPageLoading) || IsNavigationAllowed(url, isMainFrame);
+    if (!bAllowed)
+        qCDebug(lcWebPage) << "Navigation refused in" << (isMainFrame ? "the top frame:" : "an inner frame:")
+                           << LoggableUrl(url) << "type" << type;
+    return bAllowed;
 }
 
 void CWebPage::OnLoadingChanged(const QWebEngineLoadingInfo& info)
@@ -132,6 +165,11 @@
     const bool bOk = info.status() == QWebEngineLoadingInfo::LoadSucceededStatus;
     const bool bFailed =
         info.status() == QWebEngineLoadingInfo::LoadFailedStatus && info.errorCode() != kAborted;
+    // The own page's failure is not signalled, so the log is the only place that tells of it.
+    if (bFailed)
+        qCInfo(lcWebPage) << (m_bOwnPageLoading ? "The program's own page failed to load:" : "Page failed to load:")
+                          << LoggableUrl(info.url()) << "domain" << info.errorDomain() << "code"
+                          << info.errorCode() << info.errorString();
     if ((bOk || bFailed) && !m_bOwnPageLoading)
         emit LoadEnded(bOk, info.url());
 }
@@ -140,9 +178,16 @@
 {
     // Only a window that the user asked for by clicking a link; the request is otherwise dropped
     // and the new window never exists. The load goes through the same scheme check as any other.
+    const QUrl url = request.requestedUrl();
     if (!request.isUserInitiated())
+    {
+        qCDebug(lcWebPage) << "New window dropped, the user did not ask for it:" << LoggableUrl(url);
         return;
-    const QUrl url = request.requestedUrl();
-    if (IsNavigationAllowed(url, true))
-        load(url);
+    }
+    if (!IsNavigationAllowed(url, true))
+    {
+        qCDebug(lcWebPage) << "New window dropped, its address is not allowed:" << LoggableUrl(url);
+        return;
+    }
+    load(url);
 }
